The simulation tests calibrate from freshly extracted points. No test checks that the files a calibration leaves in its output folder are enough to repeat it, although a user who reopens a result depends on exactly that. Please cover it: after a successful run the documented files exist, the saved points and phantom read back as they were, a missing file is refused without losing what is loaded, and the repeated calibration finds the true cameras within today's limits. The tests should also stop leaving their temporary folders behind when an assertion ends them early.

The helix test runs a calibration with an output folder under the system's temporary folder, then checks the cameras in memory. It never looks at what was written there. The second calibration in that test, the one with free markers, receives its points through `setImagePoints(points)`, so it too bypasses the files. The steel bead test sets "outputFolder" as well and ends by deleting the folder. A broken points file would go unnoticed by both tests.

That is a real gap, because the files are the only thing left once the program is closed. The header of `ConeBeamCalibration` documents the set: "P.txt", "K.txt", "R.txt", "t.txt", "X.txt", "info.txt" and "deviceParameters.xml", plus "points.txt" and "phantom.txt". It also documents `loadImagePoints` and a `setPhantom` that takes a path, both of which refuse an unreadable file and change nothing. A test can rest on these statements.

The new case therefore simulates the helix, calibrates with fixed markers, and checks that each of the nine files exists. A second calibration object then takes "phantom.txt" as its phantom file and loads "points.txt". It computes, and its cameras are held against the true ones. This follows the path of a user who reopens a result, with no state carried over in memory except the projection set itself.

I considered extending the existing helix test instead, which would save one simulation. That test already covers fixed markers, the legacy geometry and free markers, and a failure in the file handling would be hard to tell apart from a failure in the estimation. A separate test costs a second simulated acquisition, but its name says what broke. I keep 512 pixels and 48 frames, since the present limits are stated for that acquisition and a smaller one would need limits of its own.

A second test with the same acquisition means the simulation setup should exist once. At present the helix test builds the cloud, configures the run with spacing 0.5, computes, fetches `projData()` and takes the output. I move this into `simulateHelix`, which returns the owning list, the set pointer and the truth together. The pointer is read before `takeOutput`, as today, because the simulation's members are empty afterwards. The remark on why the spacing is 0.5 and not 1 mm moves along with the code it explains.

A helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function. So `simulateHelix` uses `EXPECT_EQ` on the status and hands back a null set when the status is not 0. Each caller then asserts that the set is not null. A failed simulation still ends the test before anything dereferences the set, and the failure message still carries the status.

The comparison with the truth is the other repeated piece. The loop over `(-R.transpose() * t - source).norm()` stands three times: for fixed markers, for free markers and for the steel beads. A fourth copy would be poor. `checkCameras` collects the results, compares both list lengths with the number of true sources, and returns K, the error, the largest source distance and the largest axis angle. The axis angle is computed for every calibration, but the free-marker and steel bead cases do not assert on it, because the existing comment says a circular run leaves the axis tilt weakly determined with free markers.

The list lengths deserve care. Today the fixed and steel cases assert both `R.size()` and `t.size()`, while the free case asserts only `R.size()` before it indexes `t` as well. Suppose a calibration returned 48 rotations and 47 translations. The present free-marker loop would pass its assertion and then read `t[47]` beyond the end. With the helper, the expectation on `t.size()` fails, the loop is skipped, and the distance stays infinite, so the limit of 3.0 fails too.

Comparing against the truth alone would lose one thing: the helix test pins the frame count at `kFrames` through `R.size()`. I therefore assert that `set->size()` equals `kFrames` in the helix test and in the new one. The steel test needs no such addition: it already asserts that `set->size()` equals `kFrames` right after it asserts that `set` is not null, and its truth comes from the same set.

The folders have a weakness that matters more once a test depends on files. Both tests call `remove_all(folder)` as their last statement, and every `ASSERT_*` before it returns early. Take process number 4321 and a helix test whose `ASSERT_EQ(R.size(), size_t(kFrames))` fails: the present code leaves "ostrelan-calsim-4321" behind in the temporary folder. With a `ScratchFolder` object the name is the same, but its destructor removes the folder on every return from the test. It uses the overload of `remove_all` that takes an error code, so a cleanup problem cannot throw from a destructor.

How strictly should the files be compared? They are text, and I do not want to assert a number of digits that nothing promises. Each loaded point must carry the same `trackId` and lie within 0.01 pixels of the point in the first calibration, and each marker must lie within 0.01 of its original. A point at column 300.1234 that reads back as 300.123 passes, while one that reads back as 301.1234 fails. That catches swapped coordinates or an offset of one pixel without freezing the text form.

The refusal checks come after the good load, since only then is there something to lose. `loadImagePoints` on a missing file must return false and leave the lists exactly equal to those just loaded, which `PointInfo` can express because it has an equality operator. The same goes for `setPhantom` with a missing path and the marker positions. The following `compute` then also shows that the object is still usable after both refusals.

One assumption needs avoiding. The header promises that `saveCalibration` creates a missing folder, but says nothing of the kind about the point and phantom files, which are written before the run. The new test creates its "saved" folder first, so it checks the files themselves and not who creates the directory. Reusing one projection set for both calibrations is fine, because the helix test already runs its free calibration on the set that the fixed one has written to.

For the repeated run the limits are those of the fixed run: an error from 0 to below 0.3, sources within 3.0 and axes within 0.3 degrees. The input differs from the first run only by the rounding in the files, so these limits should hold equally. I do not demand that both runs agree to some tighter figure, since nothing in the program states one. All existing limits on errors, sources, axes and the focal length keep their values.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 #include <numbers>
@@ -24,6 +26,31 @@
 
 namespace
 {
+	/// A folder of this process under the system's temporary folder, removed with its content when the
+	/// object goes, also when an assertion ends the test early.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(const std::string& name)
+			: m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+		{
+			std::filesystem::create_directories(m_path);
+		}
+		~ScratchFolder()
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(m_path, ignored);
+		}
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+		/// The path of an entry of the folder.
+		std::string path(const std::string& entry) const { return (m_path / entry).string(); }
+
+	private:
+		std::filesystem::path m_path;
+	};
+
 	struct Truth
 	{
 		std::vector<ProjectiveGeometry::Matrix3x4d> P;
@@ -45,6 +72,33 @@
 			truth.axes.push_back(R.row(2).transpose());
 		}
 		return truth;
+	}
+
+	struct HelixRun
+	{
+		/// Owns the set.
+		OwningDataList output;
+		/// Null after a failed simulation.
+		SharedImageSet* set = nullptr;
+		Truth truth;
+	};
+
+	/// The helix over 180°, without distortion and noise. The marker volume has the default spacing of
+	/// 0.5: at 1 mm the two top markers, 14 px apart on the far side of the helix, run together in the
+	/// last frames and their tracks break.
+	HelixRun simulateHelix(int size, int frames)
+	{
+		PointCloud cloud(helix());
+		ConeBeamCalibrationSimulationAlgorithm sim(std::vector<PointCloud*>{&cloud});
+		configureRun(sim, size, frames, false, false, 180.0, false, 400, 0.5);
+		sim.compute();
+		EXPECT_EQ(sim.status(), 0);
+		SharedImageSet* set = sim.status() == 0 ? sim.projData() : nullptr;
+		OwningDataList output = sim.takeOutput();
+		Truth truth;
+		if (set)
+			truth = truthOf(*set);
+		return {std::move(output), set, std::move(truth)};
 	}
 
 	/// Writes the markers into a phantom file in the order the track sorting numbers them (by descending
@@ -71,6 +125,37 @@
 	double angleDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 	{
 		return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / std::numbers::pi;
+	}
+
+	/// The result of a calibration held against the true cameras.
+	struct CameraCheck
+	{
+		Eigen::Matrix3d K = Eigen::Matrix3d::Zero();
+		double error = -1.0;
+		/// Largest distance of a source from the true one and largest angle (degrees) between the viewing
+		/// directions; infinite when the calibration has not one camera per frame.
+		double worstSource = std::numeric_limits<double>::infinity();
+		double worstAxis = std::numeric_limits<double>::infinity();
+	};
+
+	CameraCheck checkCameras(const ConeBeamCalibration& c, const Truth& truth)
+	{
+		CameraCheck check;
+		std::vector<Eigen::Matrix3d> R;
+		std::vector<Eigen::Vector3d> t, X;
+		c.getResults(check.K, R, t, X, check.error);
+		const size_t frames = truth.sources.size();
+		EXPECT_EQ(R.size(), frames);
+		EXPECT_EQ(t.size(), frames);
+		if (R.size() != frames || t.size() != frames)
+			return check;
+		check.worstSource = check.worstAxis = 0.0;
+		for (size_t i = 0; i < frames; ++i)
+		{
+			check.worstSource = std::max(check.worstSource, (-R[i].transpose() * t[i] - truth.sources[i]).norm());
+			check.worstAxis = std::max(check.worstAxis, angleDegrees(R[i].row(2).transpose(), truth.axes[i]));
+		}
+		return check;
 	}
 
 	std::unique_ptr<ConeBeamCalibration> calibration(SharedImageSet& set, const std::string& phantomFile,
@@ -97,30 +182,23 @@
 }
 
 // A simulated acquisition of 48 frames over 180° (512², no distortion, no noise) calibrated through the
-// catalogue: the markers are found, tracked and the cameras estimated close to the true ones. The marker
-// volume has the default spacing of 0.5: at 1 mm the two top markers, 14 px apart on the far side of the
-// helix, run together in the last frames and their tracks break.
+// catalogue: the markers are found, tracked and the cameras estimated close to the true ones.
 TEST(CalibrationOnSimulation, RecoversTheCamerasOfASimulatedAcquisition)
 {
 	PluginTest::ensurePlugin();
 	constexpr int kSize = 512, kFrames = 48;
-	PointCloud cloud(helix());
-	ConeBeamCalibrationSimulationAlgorithm sim(std::vector<PointCloud*>{&cloud});
-	configureRun(sim, kSize, kFrames, false, false, 180.0, false, 400, 0.5);
-	sim.compute();
-	ASSERT_EQ(sim.status(), 0);
-	SharedImageSet* set = sim.projData();
+	const HelixRun simulated = simulateHelix(kSize, kFrames);
+	SharedImageSet* set = simulated.set;
 	ASSERT_NE(set, nullptr);
-	OwningDataList output = sim.takeOutput();
-	const Truth truth = truthOf(*set);
-
-	const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ostrelan-calsim-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(folder);
-	const std::string phantomFile = (folder / "simulated-phantom.txt").string();
+	ASSERT_EQ(set->size(), kFrames);
+	const Truth& truth = simulated.truth;
+
+	const ScratchFolder folder("ostrelan-calsim");
+	const std::string phantomFile = folder.path("simulated-phantom.txt");
 	const std::vector<Eigen::Vector3d> markers = helix();
 	writePhantomInTrackOrder(markers, truth, phantomFile);
 
-	auto fixed = calibration(*set, phantomFile, (folder / "fixed").string(), false);
+	auto fixed = calibration(*set, phantomFile, folder.path("fixed"), false);
 	ASSERT_TRUE(fixed);
 	fixed->compute();
 	EXPECT_EQ(fixed->status(), 0);
@@ -132,24 +210,12 @@
 			tracks = std::max(tracks, p.trackId + 1);
 	EXPECT_EQ(tracks, 24);
 
-	Eigen::Matrix3d K;
-	std::vector<Eigen::Matrix3d> R;
-	std::vector<Eigen::Vector3d> t, X;
-	double error = -1.0;
-	fixed->getResults(K, R, t, X, error);
-	EXPECT_GE(error, 0.0);
-	EXPECT_LT(error, 0.3);
-	ASSERT_EQ(R.size(), size_t(kFrames));
-	ASSERT_EQ(t.size(), size_t(kFrames));
-	double worstSource = 0.0, worstAxis = 0.0;
-	for (int i = 0; i < kFrames; ++i)
-	{
-		worstSource = std::max(worstSource, (-R[size_t(i)].transpose() * t[size_t(i)] - truth.sources[size_t(i)]).norm());
-		worstAxis = std::max(worstAxis, angleDegrees(R[size_t(i)].row(2).transpose(), truth.axes[size_t(i)]));
-	}
-	EXPECT_LT(worstSource, 3.0);
-	EXPECT_LT(worstAxis, 0.3);
-	EXPECT_NEAR(K(0, 0) * 400.0 / 512.0, 1200.0, 1200.0 * 0.003);
+	const CameraCheck fixedCameras = checkCameras(*fixed, truth);
+	EXPECT_GE(fixedCameras.error, 0.0);
+	EXPECT_LT(fixedCameras.error, 0.3);
+	EXPECT_LT(fixedCameras.worstSource, 3.0);
+	EXPECT_LT(fixedCameras.worstAxis, 0.3);
+	EXPECT_NEAR(fixedCameras.K(0, 0) * 400.0 / 512.0, 1200.0, 1200.0 * 0.003);
 
 	// The calibrated legacy geometry of the set projects the markers where the true cameras do.
 	double worstProjection = 0.0;
@@ -163,20 +229,78 @@
 
 	// Free markers: the error and the sources only (a circular run leaves the principal point and the
 	// axis tilt weakly determined).
-	auto free = calibration(*set, phantomFile, (folder / "free").string(), true);
+	auto free = calibration(*set, phantomFile, folder.path("free"), true);
 	ASSERT_TRUE(free);
 	free->setImagePoints(points);
 	free->compute();
 	EXPECT_EQ(free->status(), 0);
-	free->getResults(K, R, t, X, error);
-	EXPECT_LT(error, 0.3);
-	ASSERT_EQ(R.size(), size_t(kFrames));
-	worstSource = 0.0;
-	for (int i = 0; i < kFrames; ++i)
-		worstSource = std::max(worstSource, (-R[size_t(i)].transpose() * t[size_t(i)] - truth.sources[size_t(i)]).norm());
-	EXPECT_LT(worstSource, 3.0);
-
-	std::filesystem::remove_all(folder);
+	const CameraCheck freeCameras = checkCameras(*free, truth);
+	EXPECT_LT(freeCameras.error, 0.3);
+	EXPECT_LT(freeCameras.worstSource, 3.0);
+}
+
+// The files a calibration leaves in its output folder are enough to repeat it: a second calibration that
+// takes its phantom and its points from them finds the true cameras as well.
+TEST(CalibrationOnSimulation, RepeatsACalibrationFromItsSavedFiles)
+{
+	PluginTest::ensurePlugin();
+	constexpr int kSize = 512, kFrames = 48;
+	const HelixRun simulated = simulateHelix(kSize, kFrames);
+	ASSERT_NE(simulated.set, nullptr);
+	ASSERT_EQ(simulated.set->size(), kFrames);
+
+	const ScratchFolder folder("ostrelan-calfiles");
+	const std::string phantomFile = folder.path("simulated-phantom.txt");
+	writePhantomInTrackOrder(helix(), simulated.truth, phantomFile);
+	const std::filesystem::path saved = folder.path("saved");
+	std::filesystem::create_directories(saved);
+
+	auto first = calibration(*simulated.set, phantomFile, saved.string(), false);
+	ASSERT_TRUE(first);
+	first->compute();
+	ASSERT_EQ(first->status(), 0);
+	for (const char* name : {"P.txt", "K.txt", "R.txt", "t.txt", "X.txt", "info.txt", "deviceParameters.xml", "points.txt", "phantom.txt"})
+		EXPECT_TRUE(std::filesystem::is_regular_file(saved / name)) << name;
+
+	auto second = calibration(*simulated.set, (saved / "phantom.txt").string(), folder.path("repeated"), false);
+	ASSERT_TRUE(second);
+	ASSERT_TRUE(second->loadImagePoints((saved / "points.txt").string()));
+	std::vector<std::vector<ConeBeamCalibration::PointInfo>> points, loaded, kept;
+	first->imagePoints(points);
+	second->imagePoints(loaded);
+	ASSERT_EQ(points.size(), size_t(kFrames));
+	ASSERT_EQ(loaded.size(), points.size());
+	for (size_t i = 0; i < points.size(); ++i)
+	{
+		ASSERT_EQ(loaded[i].size(), points[i].size()) << "frame " << i;
+		for (size_t k = 0; k < points[i].size(); ++k)
+		{
+			EXPECT_EQ(loaded[i][k].trackId, points[i][k].trackId) << "frame " << i;
+			EXPECT_LT((loaded[i][k].center - points[i][k].center).norm(), 0.01) << "frame " << i;
+		}
+	}
+
+	// Files that are not there are refused and leave the points and the markers as they were.
+	const std::vector<Eigen::Vector3d> markers = second->phantomPoints();
+	const std::string missing = folder.path("missing.txt");
+	EXPECT_FALSE(second->loadImagePoints(missing));
+	EXPECT_FALSE(second->setPhantom(missing));
+	second->imagePoints(kept);
+	EXPECT_TRUE(kept == loaded);
+	EXPECT_TRUE(second->phantomPoints() == markers);
+
+	second->compute();
+	EXPECT_EQ(second->status(), 0);
+	const std::vector<Eigen::Vector3d> original = first->phantomPoints(), reread = second->phantomPoints();
+	ASSERT_EQ(original.size(), size_t(24));
+	ASSERT_EQ(reread.size(), original.size());
+	for (size_t k = 0; k < original.size(); ++k)
+		EXPECT_LT((reread[k] - original[k]).norm(), 0.01) << "marker " << k;
+	const CameraCheck cameras = checkCameras(*second, simulated.truth);
+	EXPECT_GE(cameras.error, 0.0);
+	EXPECT_LT(cameras.error, 0.3);
+	EXPECT_LT(cameras.worstSource, 3.0);
+	EXPECT_LT(cameras.worstAxis, 0.3);
 }
 
 namespace
@@ -307,9 +431,8 @@
 		set->get(i)->setDirtyMem();
 	}
 
-	const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ostrelan-steel-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(folder);
-	const std::string phantomFile = (folder / "steel-phantom.txt").string();
+	const ScratchFolder folder("ostrelan-steel");
+	const std::string phantomFile = folder.path("steel-phantom.txt");
 	const std::vector<Eigen::Vector3d> phantom = writePhantomInTrackOrder(markers, truth, phantomFile);
 
 	// The default settings, but for the detector's pixel size, the phantom and the output folder.
@@ -320,7 +443,7 @@
 	Properties p;
 	p.setParam("pixelSize", kPixel);
 	p.setParam("phantomFile", phantomFile);
-	p.setParam("outputFolder", (folder / "out").string());
+	p.setParam("outputFolder", folder.path("out"));
 	calibration->configure(&p);
 	calibration->setVerbosity(0);
 	calibration->compute();
@@ -347,19 +470,8 @@
 	EXPECT_GE(found, markers.size() * kFrames * 97 / 100) << "of " << markers.size() * kFrames;
 	EXPECT_LT(worstPoint, 1.0);
 
-	Eigen::Matrix3d K;
-	std::vector<Eigen::Matrix3d> R;
-	std::vector<Eigen::Vector3d> t, X;
-	double error = -1.0;
-	calibration->getResults(K, R, t, X, error);
-	EXPECT_GE(error, 0.0);
-	EXPECT_LE(error, 0.5);
-	ASSERT_EQ(R.size(), size_t(kFrames));
-	ASSERT_EQ(t.size(), size_t(kFrames));
-	double worstSource = 0.0;
-	for (int i = 0; i < kFrames; ++i)
-		worstSource = std::max(worstSource, (-R[size_t(i)].transpose() * t[size_t(i)] - truth.sources[size_t(i)]).norm());
-	EXPECT_LE(worstSource, 3.0);
-
-	std::filesystem::remove_all(folder);
+	const CameraCheck cameras = checkCameras(*calibration, truth);
+	EXPECT_GE(cameras.error, 0.0);
+	EXPECT_LE(cameras.error, 0.5);
+	EXPECT_LE(cameras.worstSource, 3.0);
 }
